The tampering table only ever signs its bundle with an identity, so none of its changes is tried on an ad hoc signature, where hashes alone have to reveal them. Run the table's changes on ad hoc signed bundles too, with the same expected failure, message and details, except for the changes to the message or the requirements. Also cover an ad hoc signature taken from another bundle, stray bytes where a message would be, lax verification of changed and missing resources, and the absences and extras that an ad hoc seal tolerates. Existing cases must keep their checks.

The table test `IsFound` builds Example.app, calls `withUsualContents().sign()`, confirms that the bundle verifies, and then applies the change of its row. `sign()` uses the identity that the tests share. Every row of `kTamperings` is therefore judged on a bundle that carries a cryptographic message, and none is judged on an ad hoc signed one.

That matters because an ad hoc signature seals the code and says nothing about who made it. There is no signer to check, so the hashes in the code directory and in the seal have to carry the whole verdict. If the verifier ever took a shortcut for signatures without a message, the table as it stands would still pass.

Take the row `MessageWithTail`'s opposite, a plain content change such as a byte appended to a sealed resource. Under the present lines it meets an identity-signed bundle once and yields its failure and its details there. Under the new lines the same row also meets a bundle signed with `signAdHoc()`, and it has to give the same code, the message from `codeSignatureMessage`, and the same absolute paths.

I expect equal outcomes because the verifier is documented to work in a fixed order: directories, message and certificates, special slots, pages, and then resources and structure. Only the second step depends on an identity. A changed resource, a changed Info.plist or a removed code directory is found in one of the other steps, which probably do not ask how the bundle was signed.

The rows about the message and the requirements are different. `EmptyMessage` expects `unsignedCode` because an identity-signed directory without its message is incomplete, whereas an empty message is what an ad hoc signature is entitled to. `MessageWithTail` and `LinkedSignaturePart` start from a message file that an ad hoc bundle may not have. `ChangedRequirements` and `RemovedRequirements` depend on what the signer writes for requirements without an identity, and I do not want to assume that here.

I mark those five rows in the table itself with `needsIdentity`, which defaults to false. The alternative is a second table for ad hoc bundles, but that would repeat nearly all the lambdas, and the two copies would drift apart. With the marker, a row that someone writes later runs in both ways unless its author decides otherwise, which is the safer default.

I also considered combining the table with the two ways of signing in one parameterized suite and skipping the marked rows. That would report skipped tests on every run, and it would change the names of the existing tests. A second suite, `CodeSignatureVerifierAdHocTamperingTest`, leaves the old names alone, and `adHocTamperings` hands it only the rows that apply. It can share `tamperingName`, because the parameter type is the same.

The checks themselves should exist once. I move them into `expectTamperingIsFound`, which takes the signed bundle and the row, and both suites call it. It keeps the assertion that the bundle is valid beforehand, the exit status of 1, the failure, the message, the details and the empty subcomponent. The `ASSERT_TRUE` inside it now leaves only the helper, but since the call is the last statement of each test, nothing runs after a failed precondition.

The ad hoc suite also asserts that the parsed code directory says `isAdHoc()`. Without that, a change in the builder could quietly turn the suite into a second run of the identity case. The directory is the right thing to ask, because the ad hoc flag is stored there.

Three cases do not fit the table. The first is a complete `_CodeSignature` folder moved from First.app to Second.app. I give both bundles the same executable bytes, so that the information, with its different names, is what tells them apart. The seal and the directory still agree with each other, so the expected failure is `infoPropertyListFailed`, the code that `ChangedInformation` probably also expects for an Info.plist that no longer matches its hash.

The second is a single byte "x" where the message would be. An ad hoc directory beside a message is contradictory, and "x" is no readable message either, so both ways of judging it lead to `signatureFailed`. The test confirms first that the bundle is valid, so the byte is the only possible cause.

The third is lax verification. `isStrict` is documented to govern link destinations, special files, sideband data and unsealed leftovers, not sealed content. With `isStrict` false, appending "x" to `Resources/one.txt` must therefore still give `badResource` and the line "file modified: " followed by its absolute path. Writing the original text back must make the bundle valid again, and removing `Resources/two.txt` must then give "file missing: " with that path. Restoring the file in between keeps the two findings separate, and it also pins down that the verdict follows content rather than history.

A test of refusals alone would be satisfied by a verifier that refuses too much. Next to the check that an untouched ad hoc bundle is valid, I therefore put one where the German localization is gone, and a `PkgInfo` and a `.DS_Store` have appeared. The localization is optional and the two files are outside the seal, so the text of the verdict must stay empty. I leave additions out of the lax test, because the word leftovers makes it unclear how lax verification treats them.

The opening comment and the comment above the table both describe what a row is and where it runs, so they have to mention the ad hoc run and the marker. Nothing outside the tests needs to change: `signAdHoc`, `withExecutable`, `parseCodeDirectory` and `isAdHoc` are already available. The cost is a second run of most of the table, and ad hoc signing has no key operation to pay for, so that is probably small.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of verifyCode on bundles that SignedBundleBuilder makes in temporary folders.
  * In the tampering table, each entry signs a bundle, confirms that it verifies, applies one change
- * and expects a failure code, its standard message and detail lines. In the resealing table, the
+ * and expects a failure code, its standard message and detail lines. The entries run on bundles
+ * signed with an identity and, unless marked as needing one, on ad hoc signed bundles too; a few
+ * tests after the table cover what is peculiar to ad hoc signatures. In the resealing table, the
  * seal CodeResources is edited and its hash written back into an ad hoc CodeDirectory, so the
  * verifier must judge the seal's own content; both strict and lax outcomes are compared. The
  * remaining tests cover valid layouts, nested code, very deep folders, strictness, foreign
@@ -58,25 +60,25 @@
   std::function<void(const SignedBundleBuilder&)> change;
   CodeSignatureErrorCode failure;
   std::vector<std::string> details;  // paths below Contents
+  // Whether the change concerns the message or the requirements, so that its outcome is known only
+  // for a bundle signed with an identity.
+  bool needsIdentity = false;
 };
 
-class CodeSignatureVerifierTamperingTest : public ::testing::TestWithParam<Tampering> {};
-
-TEST_P(CodeSignatureVerifierTamperingTest, IsFound) {
-  const TemporaryDirectory folder;
-  SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withUsualContents().sign();
+// Applies the change to a signed bundle and checks what the verdict says about it. The caller
+// decides how the bundle is signed; the expectations are the same either way.
+void expectTamperingIsFound(const SignedBundleBuilder& bundle, const Tampering& tampering) {
   ASSERT_TRUE(verify(bundle).isValid());
 
   // Each row makes exactly one change, so the failure can be blamed on that change.
-  GetParam().change(bundle);
+  tampering.change(bundle);
   const CodeSignatureVerdict verdict = verify(bundle);
 
   EXPECT_EQ(verdict.exitStatus(), 1);
-  EXPECT_EQ(verdict.failure, GetParam().failure) << verdict.message;
-  EXPECT_EQ(verdict.message, codeSignatureMessage(GetParam().failure));
+  EXPECT_EQ(verdict.failure, tampering.failure) << verdict.message;
+  EXPECT_EQ(verdict.message, codeSignatureMessage(tampering.failure));
   std::vector<std::string> expected;
-  for (const std::string& detail : GetParam().details) {
+  for (const std::string& detail : tampering.details) {
     // Splits each detail at the first ": " and makes the path absolute under the bundle's Contents
     // folder. lexically_normal turns "../more" into the path beside Contents, where
     // FileBesideContents writes its file.
@@ -86,6 +88,28 @@
   EXPECT_EQ(verdict.details, expected);
   // Tampering with the outer bundle never names a subcomponent.
   EXPECT_EQ(verdict.subcomponent, "");
+}
+
+class CodeSignatureVerifierTamperingTest : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(CodeSignatureVerifierTamperingTest, IsFound) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  bundle.withUsualContents().sign();
+
+  expectTamperingIsFound(bundle, GetParam());
+}
+
+class CodeSignatureVerifierAdHocTamperingTest : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(CodeSignatureVerifierAdHocTamperingTest, IsFound) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  bundle.withUsualContents().signAdHoc();
+  // Makes sure that this is not a second run of the test above.
+  ASSERT_TRUE(parseCodeDirectory(readFile(bundle / "_CodeSignature/CodeDirectory")).isAdHoc());
+
+  expectTamperingIsFound(bundle, GetParam());
 }
 
 void makeSocket(const fs::path& path) {
@@ -102,7 +126,8 @@
   close(descriptor);
 }
 
-// Each row gives a test name, the change, the expected failure and the detail lines. Only
+// Each row gives a test name, the change, the expected failure and the detail lines. Rows about the
+// message or the requirements are marked as needing an identity, all others run ad hoc too. Only
 // resource-level failures come with details; failures of the executable, Info.plist or signature
 // parts have none.
 const Tampering kTamperings[] = {
@@ -261,14 +286,24 @@
     {"ChangedRequirements",
      [](const auto& b) { append(b / "_CodeSignature/CodeRequirements", "x"); },
      signatureFailed,
-     {}},
+     {},
+     /*needsIdentity=*/true},
     {"RemovedRequirements",
      [](const auto& b) { fs::remove(b / "_CodeSignature/CodeRequirements"); },
      signatureFailed,
-     {}},
+     {},
+     /*needsIdentity=*/true},
     {"RemovedDirectory", [](const auto& b) { fs::remove(b / "_CodeSignature/CodeDirectory"); }, unsignedCode, {}},
-    {"EmptyMessage", [](const auto& b) { writeFile(b / "_CodeSignature/CodeSignature", ""); }, unsignedCode, {}},
-    {"MessageWithTail", [](const auto& b) { append(b / "_CodeSignature/CodeSignature", "x"); }, signatureFailed, {}},
+    {"EmptyMessage",
+     [](const auto& b) { writeFile(b / "_CodeSignature/CodeSignature", ""); },
+     unsignedCode,
+     {},
+     /*needsIdentity=*/true},
+    {"MessageWithTail",
+     [](const auto& b) { append(b / "_CodeSignature/CodeSignature", "x"); },
+     signatureFailed,
+     {},
+     /*needsIdentity=*/true},
     {"RemovedSignature", [](const auto& b) { fs::remove_all(b / "_CodeSignature"); }, unsignedCode, {}},
     {"StrangerBesideSignature",
      [](const auto& b) { writeFile(b / "_CodeSignature/more", "x"); },
@@ -290,7 +325,8 @@
        fs::create_symlink(b.path().parent_path() / "message", b / "_CodeSignature/CodeSignature");
      },
      signatureFailed,
-     {}},
+     {},
+     /*needsIdentity=*/true},
     {"FileBesideContents",
      [](const auto& b) { writeFile(b.path() / "more", "x"); },
      unsealedRootContents,
@@ -308,6 +344,67 @@
 // Creates one test for each row of kTamperings.
 INSTANTIATE_TEST_SUITE_P(Changes, CodeSignatureVerifierTamperingTest, ::testing::ValuesIn(kTamperings), tamperingName);
 
+// The rows that hold for an ad hoc signature too, in the order of the table.
+std::vector<Tampering> adHocTamperings() {
+  std::vector<Tampering> rows;
+  for (const Tampering& row : kTamperings) {
+    if (!row.needsIdentity) rows.push_back(row);
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Changes, CodeSignatureVerifierAdHocTamperingTest, ::testing::ValuesIn(adHocTamperings()),
+                         tamperingName);
+
+TEST(CodeSignatureVerifierTest, AdHocSignatureOfOtherBundleIsRefused) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder first(folder / "First.app");
+  SignedBundleBuilder second(folder / "Second.app");
+  // The executables are equal, so the bundles differ only in their names and Info.plist.
+  first.withExecutable("#!/bin/sh\necho x\n").signAdHoc();
+  second.withExecutable("#!/bin/sh\necho x\n").signAdHoc();
+  ASSERT_EQ(verify(second).text("x"), "");
+
+  // The whole signature moves, so its parts still agree with each other.
+  fs::remove_all(second / "_CodeSignature");
+  fs::copy(first / "_CodeSignature", second / "_CodeSignature", fs::copy_options::recursive);
+
+  EXPECT_EQ(verify(second).failure, infoPropertyListFailed);
+}
+
+TEST(CodeSignatureVerifierTest, StrayBytesAsMessageOfAnAdHocSignatureAreRefused) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  bundle.withScript().signAdHoc();
+  ASSERT_EQ(verify(bundle).text("x"), "");
+
+  writeFile(bundle / "_CodeSignature/CodeSignature", "x");
+
+  EXPECT_EQ(verify(bundle).failure, signatureFailed);
+}
+
+TEST(CodeSignatureVerifierTest, LaxVerificationStillComparesWhatAnAdHocSealHolds) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  bundle.withUsualContents().signAdHoc();
+  const fs::path changed = bundle / "Resources/one.txt";
+  const fs::path removed = bundle / "Resources/two.txt";
+  const std::string original = readFile(changed);
+
+  append(changed, "x");
+  const CodeSignatureVerdict afterChange = verifyCode(bundle.url(), {.isStrict = false});
+  EXPECT_EQ(afterChange.failure, badResource);
+  EXPECT_THAT(afterChange.details, ElementsAre("file modified: " + changed.string()));
+
+  // Only the content counts, so writing it back makes the bundle valid again.
+  writeFile(changed, original);
+  EXPECT_EQ(verifyCode(bundle.url(), {.isStrict = false}).text("x"), "");
+
+  fs::remove(removed);
+  const CodeSignatureVerdict afterRemoval = verifyCode(bundle.url(), {.isStrict = false});
+  EXPECT_EQ(afterRemoval.failure, badResource);
+  EXPECT_THAT(afterRemoval.details, ElementsAre("file missing: " + removed.string()));
+}
+
 // ---- Valid bundles -------------------------------------------------------------------------------------------------
 
 TEST(CodeSignatureVerifierTest, SignedBundleIsValidAndMeetsItsDesignatedRequirement) {
@@ -327,6 +424,18 @@
   const TemporaryDirectory folder;
   SignedBundleBuilder bundle(folder / "Example.app");
   bundle.withUsualContents().signAdHoc();
+
+  EXPECT_EQ(verify(bundle).text("x"), "");
+}
+
+TEST(CodeSignatureVerifierTest, AdHocSealToleratesOptionalAbsencesAndUnsealedExtras) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  bundle.withUsualContents().signAdHoc();
+
+  // The localization is optional, and the two new files are outside the sealed set.
+  fs::remove_all(bundle / "Resources/de.lproj");
+  bundle.withFile("PkgInfo", "APPL????").withFile("Resources/.DS_Store", "x");
 
   EXPECT_EQ(verify(bundle).text("x"), "");
 }
